Searching the product list with a product's Nepali name finds nothing, even though products carry that name, because only the main name and the category are searched. A search should also find products by their Nepali name, so staff who type in Nepali can find them.

`searchProducts` lowers the query into `q` and keeps a product when the lowered `name` or the lowered `category` contains it. `ProductModel` also has a `nameNepali` field, but this condition never reads it. Take a product with name "Mustard Oil", Nepali name "तोरीको तेल" and category "Grocery". The query "तेल" is compared with "mustard oil" and "grocery", neither contains it, and the product is left out. The product list screen passes its search text straight to this function, so a user typing Nepali there gets an empty result for a product that does carry the word.

I could add a third `QString::fromStdString(...).toLower().contains(q)` to the condition, but the same conversion would then be written three times. I prefer a small helper, `matchesQuery`, in the file's anonymous namespace, which states the conversion once and names the searched fields in one line. Filtering on the product list screen instead would leave other callers of the store's search without the Nepali name. The helper still lowers every field: Devanagari has no letter case, so lowering leaves it as it is, and a Nepali name typed in Latin letters then matches in any case, as the main name does.

With the helper, "तेल" finds the example product through `nameNepali`, while "oil" still finds it through `name`. The two existing checks stay and are joined to the new one by "or", so a query can only gain matches. A product without a Nepali name has an empty string there, which contains no non-empty query, so it matches exactly as before. I test `nameNepali` last, so a product already matched by name or category costs no extra conversion; the others cost one more per search. The result still goes through `sortByName`, so a product found by its Nepali name takes its place by its main name.

The header describes the search as covering name or category, and that wording still holds if "name" is read as either name, so no declaration has to change. A test should pin down that a fragment of the Nepali name finds the product, that a Latin-letter Nepali name is found in any case, and that a product with an empty Nepali name is not returned for an unrelated query. It should also check that results found through different fields come back in main-name order.

@@ -38,6 +38,16 @@
     // Each index occurs once in the keys, so no product is moved from twice.
     for (const auto& [key, i] : keys) sorted.push_back(std::move(list[i]));
     list = std::move(sorted);
+}
+
+// Whether the product's name, category or Nepali name contains the query, which the caller has
+// already lowered. Devanagari has no letter case, but a Nepali name may also be typed in Latin
+// letters, so it is lowered like the others.
+bool matchesQuery(const ProductModel& p, const QString& lowerQuery) {
+    const auto contains = [&](const std::string& text) {
+        return QString::fromStdString(text).toLower().contains(lowerQuery);
+    };
+    return contains(p.name) || contains(p.category) || contains(p.nameNepali);
 }
 
 void logList(const std::vector<ProductModel>& list) {
@@ -281,9 +291,8 @@
     const QString q = QString::fromStdString(query).toLower();
     std::vector<ProductModel> found;
     for (const auto& p : *list)
-        if (QString::fromStdString(p.name).toLower().contains(q) ||
-            QString::fromStdString(p.category).toLower().contains(q))
-            found.push_back(p);
+        if (matchesQuery(p, q)) found.push_back(p);
+    // Ordered by the main name, also where the Nepali name or the category matched.
     sortByName(found);
     return std::make_shared<const std::vector<ProductModel>>(std::move(found));
 }
